A phone clip filmed upright is often stored as a landscape picture plus a rotation that players apply. When a JSON probe report states such a rotation for its video stream, we ignore it, so a portrait clip gets its width and height the wrong way round.

Please make the picture size read from the report match what a viewer sees when the stream is turned by a quarter, whether the rotation stands in the stream's side data or in its older `rotate` tag. Reports without a rotation must read as they do today, and the helper's replies must stay unaffected.

`readProbeReport` takes `width` and `height` from the first video stream whose size passes the bounds, and it copies them into `MediaInfo` unchanged. Those two numbers describe the stored frame. A phone held upright commonly stores a landscape frame and adds a rotation, and a player turns the picture before showing it. The report reader never looks at that rotation, so the size it returns is the stored one and not the one a viewer sees.

ffprobe can state the rotation in two places. The current one is an entry of the stream's `side_data_list`, where `rotation` is a JSON number such as -90. The older one is the `rotate` key under the stream's `tags`, where the value is a text such as "90". I want to read both, because which one appears depends on the ffprobe version and the file.

Take a stream with `width` 1920, `height` 1080 and a side data `rotation` of -90. The present lines pass the bounds check, set `info.width` to 1920 and `info.height` to 1080, and leave the loop. With the new lines the same stream gives a width of 1080 and a height of 1920. If the side data is absent and `tags` holds `rotate` as "90", the result is again 1080 by 1920.

Now take the same stream with a `rotate` tag of "180". The picture is upside down in storage, but a half turn does not exchange its sides. The present lines give 1920 by 1080, and the new ones must give that too. So the question to answer is not whether a rotation is present, but whether it is an odd number of quarter turns.

`std::remainder` with a half turn as its divisor answers that in one step, and `<cmath>` is already included for `std::isfinite`. The result always lies between -90 and 90. Angles of 90, -90 and 270 all come out with a magnitude of 90, while 0, 180 and -180 come out as zero. I therefore need neither a list of accepted angles nor separate handling of the sign, which matters because the two sources may count the turn in opposite directions.

I allow one degree of slack around the quarter turn. The angle is derived from a matrix and can be cut to a whole number on its way into the report, so a value of 89 should still count as a quarter turn. An angle such as 45 is a different matter: no exchange of width and height describes that picture, and computing a bounding box would invent a size nobody stored. Such a stream keeps its stored size.

Both sources need a value that may be a number or a text, and `durationOf` already contains exactly that reading. It accepts a JSON number as it is, parses a string, and treats "N/A" or any other type as a failure. I prefer to move this into a small shared helper, `numberOf`, over writing the same few lines a second time. The helper also takes over the finiteness check, so a rotation given as "nan" or "inf" counts as absent and never reaches `std::remainder`.

`durationOf` then keeps only what belongs to a length: the value must be above zero and at most `kLongestSeconds`. Its results do not change. "33.042000" still gives 33.042, "N/A" still gives nothing, and zero, negative and infinite values are still refused. The sign check has to stay out of the shared helper, because a negative rotation is perfectly ordinary.

When both sources are present, the side data wins. It is the newer form, and a stream carrying both most likely describes the same turn twice, so adding them together would be wrong. A side data rotation of 0 also counts as an answer and is not overruled by the tag. Entries of the list that have no readable `rotation` are passed over, since a stream can carry other kinds of side data before the one I am after.

The exchange can safely come after the bounds check. The check applies the same limit, `kMostPixelsPerSide`, to both sides and requires both to be positive, so a size that passes also passes when turned. This leaves the choice of stream alone: the same stream is picked as today, and only the order of its two numbers can differ. Looking up the rotation only for the chosen stream also means that a rotation on some other stream has no influence.

I leave `ProbeReplyReader` as it is. A reply has a width field and a height field but none for a rotation, so there is nothing to decide there, and adding a field would change what the helper and the reader agree on. Whether the helper already reports turned sizes still has to be checked on its side. A short comment where the reply's size is read should say that it is taken as given, so that nobody later reads the difference between the two readers as an oversight.

There is one limit to be clear about. The ffprobe call documented in `mediainfo.h` asks for `codec_type`, `width` and `height` of the streams, and a report printed by exactly that call carries no rotation. For such reports the new lines find neither source and return the stored size, as before. Whoever runs ffprobe has to request the side data and the tags as well before portrait clips benefit, and the reader has to understand them first. No signature changes, so the fuzz target that passes raw bytes to `readProbeReport` keeps compiling and simply exercises the new lookups too.

Tests should pin the quarter turn from each source, with a negative number in the side data and a text in the tag, and check that both give 1080 by 1920 for a 1920 by 1080 stream. They should also cover 180, 45, an unreadable rotation and a missing one, all of which keep the stored order. Two further cases are worth having: side data of 0 next to a tag of "90", which must not swap, and a side data list whose first entry has no rotation while its second one does.

@@ -1,9 +1,11 @@
 /*
  * Turns the probe's output into MediaInfo. readProbeReport parses one JSON report: the format's
- * length and the first video stream with a plausible picture size. ProbeReplyReader splits a byte
- * stream of replies, each a header line of six space-separated fields followed by that many PNG
- * bytes. It keeps unread bytes across read() calls, and once a header is malformed or too long it
- * returns nothing until reset(). Both apply the same bounds to length and picture size.
+ * length and the first video stream with a plausible picture size, whose width and height are
+ * swapped when the report says that the stream is shown turned by a quarter. ProbeReplyReader
+ * splits a byte stream of replies, each a header line of six space-separated fields followed by
+ * that many PNG bytes. It keeps unread bytes across read() calls, and once a header is malformed
+ * or too long it returns nothing until reset(). Both apply the same bounds to length and picture
+ * size.
  */
 #include "mediainfo.h"
 
@@ -23,20 +25,61 @@
 constexpr int kMostPixelsPerSide = 1 << 16;
 // About 30 years: longer is no real length.
 constexpr double kLongestSeconds = 1e9;
+// A quarter turn swaps the sides of a picture, a half turn leaves them as they are.
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kHalfTurnDegrees = 180.0;
+// An angle may have been cut to a whole number: this far off still counts as a quarter turn.
+constexpr double kTurnSlackDegrees = 1.0;
+
+// ffprobe writes some numbers as a JSON number and others as a text. Nothing when the value is
+// neither, or not finite.
+std::optional<double> numberOf(const QJsonValue &value)
+{
+    // A JSON number is used as it is, and a string is parsed; "N/A", or any other type, leaves ok
+    // false.
+    bool ok = value.isDouble();
+    double number = value.toDouble();
+    if (value.isString())
+        number = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // ffprobe writes the length as a text ("33.042000"), "N/A" when it cannot tell.
 std::optional<double> durationOf(const QJsonObject &format)
 {
-    const QJsonValue value = format.value(u"duration"_s);
-    // A JSON number is used as it is, and a string is parsed; "N/A", or any other type, leaves ok
-    // false.
-    bool ok = value.isDouble();
-    double seconds = value.toDouble();
-    if (value.isString())
-        seconds = value.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kLongestSeconds)
+    const std::optional<double> seconds = numberOf(format.value(u"duration"_s));
+    if (!seconds || *seconds <= 0 || *seconds > kLongestSeconds)
         return std::nullopt;
     return seconds;
+}
+
+// The angle in degrees by which a player turns the stream's picture, when the report states one.
+std::optional<double> rotationOf(const QJsonObject &stream)
+{
+    // The side data holds it as a number (-90). Other kinds of side data may come first, and they
+    // have no rotation.
+    const QJsonArray sideData = stream.value(u"side_data_list"_s).toArray();
+    for (const QJsonValue &value : sideData) {
+        const std::optional<double> degrees = numberOf(value.toObject().value(u"rotation"_s));
+        if (degrees)
+            return degrees;
+    }
+    // Older versions of ffprobe give it as a tag, which is a text ("90").
+    return numberOf(stream.value(u"tags"_s).toObject().value(u"rotate"_s));
+}
+
+// Whether the stream is shown turned by a quarter, to either side, so that its stored width is the
+// height a viewer sees.
+bool isShownSideways(const QJsonObject &stream)
+{
+    const std::optional<double> degrees = rotationOf(stream);
+    if (!degrees)
+        return false;
+    // Between -90 and 90: 0 for no turn and for half turns, -90 or 90 for quarter turns.
+    const double beyondHalfTurns = std::remainder(*degrees, kHalfTurnDegrees);
+    return std::fabs(beyondHalfTurns) >= kQuarterTurnDegrees - kTurnSlackDegrees;
 }
 
 } // namespace
@@ -61,8 +104,11 @@
         // Streams with no size, or a size beyond the bound, are passed over; the first valid one
         // ends the loop.
         if (width > 0 && height > 0 && width <= kMostPixelsPerSide && height <= kMostPixelsPerSide) {
-            info.width = width;
-            info.height = height;
+            // The report gives the size as stored; MediaInfo gets it as shown. The bounds are the
+            // same for both sides, so they hold for the swapped size too.
+            const bool sideways = isShownSideways(stream);
+            info.width = sideways ? height : width;
+            info.height = sideways ? width : height;
             break;
         }
     }
@@ -113,6 +159,7 @@
             const double seconds = fields.at(2).toDouble(&ok);
             if (ok && std::isfinite(seconds) && seconds > 0 && seconds <= kLongestSeconds)
                 reply.info.durationSeconds = seconds;
+            // A reply has no field for a rotation: the size is taken as the helper gives it.
             const int width = fields.at(3).toInt();
             const int height = fields.at(4).toInt();
             if (width > 0 && height > 0 && width <= kMostPixelsPerSide && height <= kMostPixelsPerSide) {
